The scan tests say little about which addresses get asked a second time when there are instruments on the bus. A scan that needlessly repeated silent addresses far from every instrument would still pass, though it would waste the time that the quick pass saves.

Make the paced cases with instruments fail on such repeats. Also cover a slow instrument alone in mid-bus, slow instruments at both ends without --verbose, where the output must not mention the second asking, and a --timeout long enough for a 40 ms instrument, which must be found with each address asked once.

The scan has two promises to keep. It must find what a scan with the whole window would find, and it must do so more quickly by asking again only where there is a reason. The present checks hold the first promise well, because the output is compared byte for byte with ScanOutput. The second promise is held only at a few chosen addresses once instruments are on the bus.

In the quick-instrument case, the requests go straight from AskedAddresses into ExpectEveryAddressAskedInOrder, and nothing else looks at them. In the slow case, the loop counts requests for 0, 20 and 255, and one more line counts those for 100. No other address is counted in either case.

Take a concrete fault: on the slow bus the scan asks address 200 quickly, hears nothing, and asks it again. Address 200 still shows as a dot, so the output matches. The second request comes after the first 256, so the order check has no objection, and the loop never looks at 200. The present lines pass, although the scan has spent a whole window for nothing. I want that count of 2 to fail.

The simplest check would demand exactly one request for every silent address, but that is too strict. A late reply can arrive while a silent neighbour is being asked, and the scan may then have good cause to ask that neighbour again. Bytes that name no one may also cast doubt on addresses asked shortly before they came. Which neighbours are repeated probably depends on timing, so I do not want to pin it.

Instead I judge only addresses that are far from every instrument, in both directions. The distance is 30 addresses. At about 21 ms an address, which is the quick pass's gap as far as I know, that makes 630 ms, well beyond the 400 ms turnaround that is the slowest in these cases. The request and reply still need their own time on the line, and 230 ms leaves ample room for that.

The check looks up the first instrument at or above a - kDisturbedReach and skips the address if that instrument is no higher than a + kDisturbedReach. With one instrument at 128, address 97 is judged, because its range ends at 127, and address 98 is skipped, because its range ends at 128. On the other side 158 is skipped and 159 is judged. At the bottom of the bus the lower bound goes negative, which is harmless for a set of int.

On the crowded slow bus this leaves 61 to 69 and 151 to 224, so address 200 is covered and the fault above now fails with a message naming the address. With quick instruments at 0, 128 and 255, the judged addresses are 31 to 97 and 159 to 224. I pass the set at rather than found in the slow case, because the instrument at 100 disturbs the line even though the scan does not find it.

I considered asserting that quick instruments are themselves asked only once. The comment in the slow case says that through ser2net every reply is late, so there they may well be asked again, and even on the pseudo-terminal it would rest on the program's exact window. I leave that out. The far silent addresses do not depend on the transport in this way, so the new check needs no exception for ser2net.

The crowded bus mixes several effects, so a simpler one is worth having: a single instrument at 128 with a 150 ms turnaround and silence around it. The slow case already expects two requests for a 150 ms instrument, and the same expectation carries over. Addresses 0 to 97 and 159 to 255 must each be asked once. The median gap must also stay below 100 ms, since one slow instrument should not slow down the whole quick pass.

This case uses --verbose, so it needs the same handling of the line about asking again that the slow case does inline. I move that handling into one function, which returns the output without the line and the text that the line gives after its caption. If the line or its end is missing, the text is empty, and both cases assert that it is not. That is no weaker than the two former assertions on npos, since an empty text now fails as well.

The reason text is needed twice too, so it becomes a constant. The slow case keeps its own way of putting a space before the address. For 128 I search for the number and reason without a leading space, because no address on the bus has more than three digits and 128 therefore cannot be the tail of a longer one. As in the slow case, the reason is not judged through ser2net.

The slow case always runs with --verbose, so nothing there shows what a second asking looks like to a user who did not ask for details. With 150 ms instruments at 0 and 255 and plain --scan, the output must equal ScanOutput for those two addresses, with no extra line. Both addresses must be asked twice, which proves that a second asking really took place and that the silence about it means something. The two ends of the bus are a useful choice, since the reply from 255 arrives when there are no more addresses to ask.

The last gap concerns --timeout. An instrument that answers after 40 ms is probably too slow for the quick window, but it fits easily in a fixed window of 100 ms: the request, the wait and the reply take roughly 63 ms at 9600 baud. I put it at 90 with a quick instrument at 91, so the next request follows directly on a reply that used much of its window. Both must be found and the total must be exactly 256 requests. If a quick pass slipped in, address 90 would probably be asked twice and the total would show it. The price is a run of nearly half a minute, which stays well under the 110 s limit of Launch.

Turnarounds are now needed in four cases, so Instruments takes an optional map from address to milliseconds. Its default is empty, so the calls that pass only addresses produce the same options as before. For the slow bus the options carry the same four pairs, now in address order with 100 ahead of 255. That should not matter, as each pair names its own address. All the new cases go through PacedScan, so a run in which the simulator missed its schedule is repeated or skipped, never judged.

@@ -1,7 +1,9 @@
 // The scan of the whole bus on a line paced at 9600 baud: quick instruments found at once, slow
 // ones and the quick ones their late replies run into found by asking again, the output in
-// address order as asking each address with the whole window would show it. Run again through
-// ser2net's raw accepter (CTest prefix ser2net.tcp.).
+// address order as asking each address with the whole window would show it, and the addresses
+// far from every instrument asked just once. Run again through ser2net's raw accepter (CTest
+// prefix ser2net.tcp.).
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,8 @@
 
 const std::string kScanLine = Cp866("Опрос всех адресов в последовательном порту ") + "1: \r\n";
 const std::string kAgainLine = Cp866("\r\nПовторный опрос с полным окном ответа: ");
+// What that line says after the address of an instrument whose own reply came late.
+const std::string kLateReason = Cp866(" - ответ пришёл после короткого окна");
 
 // What the scan writes for a bus whose instruments (all named pH-150) are at `found`: a dot for
 // every other address, each instrument's name row where its address comes, then the count.
@@ -57,6 +61,39 @@
     return static_cast<int>(std::count(asked.begin(), asked.end(), address));
 }
 
+// How far from an instrument, in addresses either way, its reply may give cause to ask again:
+// at some 21 ms an address, 30 of them outlast the slowest reply here (400 ms), and bytes that
+// name no one may cast doubt on the addresses asked before they came.
+constexpr int kDisturbedReach = 30;
+
+// Each address farther than that from every instrument `at` asked once: nothing was heard
+// there, so there is no cause to ask again. Nearer ones are not judged.
+void ExpectUndisturbedAddressesAskedOnce(const std::vector<int>& asked, const std::set<int>& at) {
+    for (int a = 0; a < 256; ++a) {
+        const auto near = at.lower_bound(a - kDisturbedReach);
+        if (near != at.end() && *near <= a + kDisturbedReach) continue;
+        EXPECT_EQ(1, TimesAsked(asked, a)) << "address " << a << ": silent, and far from every instrument";
+    }
+}
+
+// The output of a scan with --verbose, its line about the addresses asked again taken out.
+struct VerboseOutput {
+    std::string shown;  // the output without that line
+    std::string named;  // what the line says after its caption; empty: there is no such line
+};
+
+VerboseOutput TakeOutAgainLine(const std::string& out) {
+    VerboseOutput verbose{out, ""};
+    const size_t again = out.find(kAgainLine);
+    if (again == std::string::npos) return verbose;
+    const size_t namedAt = again + kAgainLine.size();
+    const size_t namedEnd = out.find("\r\n", namedAt);
+    if (namedEnd == std::string::npos) return verbose;
+    verbose.named = out.substr(namedAt, namedEnd - namedAt);
+    verbose.shown.erase(again, namedEnd + 2 - again);
+    return verbose;
+}
+
 // Runs the scan on the paced line until the simulator kept its schedule; false: not judged.
 bool PacedScan(const std::vector<std::string>& simOptions, const std::vector<std::string>& programArgs, Outcome& run) {
     Launch launch;
@@ -66,9 +103,13 @@
     return KeptSchedule("a scan on a paced line", [&] { return !(run = WithSimulator(Options(simOptions), false, launch)).late; });
 }
 
-std::vector<std::string> Instruments(const std::set<int>& at) {
+// The simulator's options for instruments at `at`; turnaround: the milliseconds the slow ones
+// among them take to answer, by address.
+std::vector<std::string> Instruments(const std::set<int>& at, const std::map<int, int>& turnaround = {}) {
     std::vector<std::string> options;
     for (const int a : at) options.insert(options.end(), {"--address", std::to_string(a)});
+    for (const auto& [address, ms] : turnaround)
+        options.insert(options.end(), {"--turnaround", std::to_string(address) + "@" + std::to_string(ms)});
     return options;
 }
 
@@ -88,7 +129,9 @@
     if (!PacedScan(Instruments(at), {"--scan"}, run)) return;
     EXPECT_EQ(ScanOutput(at), run.out);
     EXPECT_EQ(0, run.exitCode);
-    ExpectEveryAddressAskedInOrder(AskedAddresses(run));
+    const std::vector<int> asked = AskedAddresses(run);
+    ExpectEveryAddressAskedInOrder(asked);
+    ExpectUndisturbedAddressesAskedOnce(asked, at);
     EXPECT_LT(MedianGap(run), 0.100) << "each address asked with the quick window";
 }
 
@@ -101,35 +144,61 @@
     for (int a = 21; a <= 30; ++a) found.insert(a);
     std::set<int> at = found;
     at.insert(100);
-    std::vector<std::string> options = Instruments(at);
-    options.insert(options.end(), {"--turnaround", "0@150", "--turnaround", "20@150", "--turnaround", "255@150",
-                                   "--turnaround", "100@400"});
+    const std::vector<std::string> options = Instruments(at, {{0, 150}, {20, 150}, {100, 400}, {255, 150}});
     Outcome run;
     if (!PacedScan(options, {"--scan", "--verbose"}, run)) return;
 
     // --verbose: one line, before the addresses asked again, naming them.
-    const size_t again = run.out.find(kAgainLine);
-    ASSERT_NE(std::string::npos, again) << run.out;
-    const size_t againEnd = run.out.find("\r\n", again + kAgainLine.size());
-    ASSERT_NE(std::string::npos, againEnd);
-    const std::string named = run.out.substr(again + kAgainLine.size(), againEnd - again - kAgainLine.size());
-    std::string shown = run.out;
-    shown.erase(again, againEnd + 2 - again);
+    const auto [shown, named] = TakeOutAgainLine(run.out);
+    ASSERT_FALSE(named.empty()) << run.out;
     EXPECT_EQ(ScanOutput(found), shown);
     EXPECT_EQ(0, run.exitCode);
 
     const std::vector<int> asked = AskedAddresses(run);
     ExpectEveryAddressAskedInOrder(asked);
+    ExpectUndisturbedAddressesAskedOnce(asked, at);
     for (const int slow : {0, 20, 255}) {
         EXPECT_EQ(2, TimesAsked(asked, slow)) << "address " << slow << ": quickly, then with the whole window";
         // ser2net holds each reply until the line has been quiet for two characters' time, so
         // there every reply is late, and a slow one's may come run together with a quick one's
         // (bytes that name no one): asked again all the same, for another reason.
         if (ThroughSer2net()) continue;
-        const std::string alone = (slow == 0 ? "" : " ") + std::to_string(slow) + Cp866(" - ответ пришёл после короткого окна");
+        const std::string alone = (slow == 0 ? "" : " ") + std::to_string(slow) + kLateReason;
         EXPECT_NE(std::string::npos, (" " + named).find(alone)) << "the line says why " << slow << " was asked again: " << named;
     }
     EXPECT_EQ(1, TimesAsked(asked, 100)) << "its reply came after the whole window: it is not asked again";
+}
+
+// One slow instrument amid silence: it alone is late, and the rest of the bus does not pay for it.
+TEST_F(Scan, ASlowInstrumentAloneIsAskedAgainAndTheFarAddressesAreNot) {
+    const std::set<int> at{128};
+    Outcome run;
+    if (!PacedScan(Instruments(at, {{128, 150}}), {"--scan", "--verbose"}, run)) return;
+    const auto [shown, named] = TakeOutAgainLine(run.out);
+    ASSERT_FALSE(named.empty()) << run.out;
+    EXPECT_EQ(ScanOutput(at), shown);
+    EXPECT_EQ(0, run.exitCode);
+    const std::vector<int> asked = AskedAddresses(run);
+    ExpectEveryAddressAskedInOrder(asked);
+    ExpectUndisturbedAddressesAskedOnce(asked, at);
+    EXPECT_EQ(2, TimesAsked(asked, 128)) << "quickly, then with the whole window";
+    EXPECT_LT(MedianGap(run), 0.100) << "the other addresses keep the quick window";
+    if (!ThroughSer2net())  // there a late reply may have another reason
+        EXPECT_NE(std::string::npos, named.find("128" + kLateReason)) << named;
+}
+
+// Without --verbose the output is that of a scan with the whole window, to the byte, though
+// the first and the last address are asked again.
+TEST_F(Scan, WithoutVerboseNothingIsSaidOfTheAddressesAskedAgain) {
+    const std::set<int> at{0, 255};
+    Outcome run;
+    if (!PacedScan(Instruments(at, {{0, 150}, {255, 150}}), {"--scan"}, run)) return;
+    EXPECT_EQ(ScanOutput(at), run.out);
+    EXPECT_EQ(0, run.exitCode);
+    const std::vector<int> asked = AskedAddresses(run);
+    ExpectEveryAddressAskedInOrder(asked);
+    ExpectUndisturbedAddressesAskedOnce(asked, at);
+    for (const int slow : at) EXPECT_EQ(2, TimesAsked(asked, slow)) << "address " << slow;
 }
 
 TEST_F(Scan, ABusWithNothingOnItIsAskedOnceAddressByAddress) {
@@ -168,3 +237,16 @@
     }
     EXPECT_GE(silentGaps, silentCount * 0.050 - 0.025) << silentCount << " silent addresses had less than 50 ms each";
 }
+
+// A fixed window long enough for a slow instrument finds it the first time, and the quick one
+// right after it too: no address is asked again.
+TEST_F(Scan, ATimeoutLongEnoughFindsASlowInstrumentTheFirstTime) {
+    const std::set<int> at{90, 91};
+    Outcome run;
+    if (!PacedScan(Instruments(at, {{90, 40}}), {"--scan", "--timeout", "100"}, run)) return;
+    EXPECT_EQ(ScanOutput(at), run.out);
+    EXPECT_EQ(0, run.exitCode);
+    const std::vector<int> asked = AskedAddresses(run);
+    ExpectEveryAddressAskedInOrder(asked);
+    EXPECT_EQ(256u, asked.size()) << "each address asked once";
+}
